The render benchmark always measures renders at 256 and 2048 pixels square. Anyone interested in another size, or working on a display whose screen is smaller than 2048 x 2048, has to change the source and rebuild. Let the command line name the sides to measure, in pixels, after the run count: any number of them, measured in the order given. With no sides named, the benchmark should measure 256 and 2048 as it does now. An argument that is not a whole number from 1 to 8192 should stop the program with a clear message before anything is rendered.

The benchmark takes one argument today, the run count, and the sizes it measures are written into the loop header as `{256, 2048}`. The cost of a render has a part that does not depend on the size, such as setting up the context, and a part that grows with the pixels. Two fixed points say little about where one overtakes the other, and a maintainer who cares about 512 or 1024 has no way to ask for it without rebuilding.

The fixed list also ties the benchmark to a large screen. The comment at the top says that the X display must hold 2048 x 2048 pixels. On a 1280 x 1024 screen the side of 256 fits and the side of 2048 does not, yet every invocation asks for both. Naming the sides lets such a machine measure 256 and 1024, which do fit, and the requirement becomes one about the largest side asked for.

I put the sides after the run count, as plain positional arguments. `argv[1]` already means the number of runs, so existing invocations with no argument or with a count keep their meaning. A named option would read well on its own, but it would sit oddly beside a positional count and would need a small option parser for a single setting. The price is that a caller who wants other sides must also state the count, and the comment shows that by nesting the brackets as `[runs [side...]]`.

The run count itself goes through `std::atoi` and `std::max`, so text that is not a number quietly becomes one run. I leave that as it is, because changing it would alter what an existing command line does. I do not want the same leniency for sides, though. A mistyped side that turned into 0 or 1 would either fail later with a puzzling render error or fill a row with a meaningless time.

So `ReadSide` uses `std::strtol` and checks where the conversion stopped. With `512` the end pointer reaches the terminator and the value lies in range, so the side is accepted. With `512px` the conversion stops at the `p`, and the argument is refused. An empty argument converts nothing, and `0` and `-5` fall below 1, so all three are refused as well. A number too large for `long` is clamped to the end of that type's range, which is outside the accepted range too, so `errno` needs no separate check. `std::strtol` also allows leading blanks and a plus sign, which does no harm here.

The upper bound needs a choice. I take 8192, four times the larger default side, which leaves plenty of room for experiments while stopping a slip such as an extra zero on 2048 from requesting an enormous image. It is not a promise that a given machine can render that size. I considered comparing each side with `Platform::DesktopSize()` instead, but the loop covers EGL as well as the pixel buffer and the hidden window, and an EGL context is not bound by the X screen. A side that a context cannot deliver is still for the existing `HasSize` check on the first render to catch.

All the sides are read at the start of `main`, before the notify level is set and the scene is built. A bad argument therefore costs no rendering, even when it is the last of several. The message quotes the offending argument, states the accepted range and is followed by a usage line. The exit status is 2, a common convention for a wrong command line.

Two examples show the effect. With the arguments `5 512 1024`, the present code takes 5 as the run count, ignores the other two and measures 256 and 2048 for each context kind. The new code keeps the 5 runs and measures 512 and then 1024 for each kind. With the single argument `5`, `ReadSides` finds nothing from `argv[2]` onwards, so it falls back to `kDefaultSides`, and the loop visits 256 and 2048 in that order as before.

The sides are neither sorted nor reduced to distinct values. The order given is the order measured, and naming a side twice is a cheap way to see how steady a machine is. One difference can reach an existing caller: extra arguments after the count were ignored and are now read as sides. The launcher script mentioned in the top comment still has to be checked for two things, namely whether it passes its arguments on and whether its screen suits sides above 2048.

A check of this change should pin down the argument handling more than the times, which vary from machine to machine. No sides must give 256 and 2048, several sides must give their rows in the order named, and 1 and 8192 must pass the argument check while 0, 8193 and `512px` must end with status 2 and no table. The top comment has to change as well, since the sizes and the screen requirement it states now hold only for the defaults.

@@ -1,8 +1,15 @@
 // Render benchmark: the one-shot RenderToTexture (which rebuilds the viewer and its context on
 // every call) against renders through one long-lived CRenderToTexture, at 256 and 2048 pixels
-// square, on a pixel buffer and on a hidden window. Prints the median wall-clock time of several
-// runs of each. Needs an X display whose screen holds 2048 x 2048 pixels (bench/run-render-bench
-// starts one).
+// square or at the sides the command line names, on a pixel buffer and on a hidden window. Prints
+// the median wall-clock time of several runs of each.
+//
+// Arguments: [runs [side...]]
+//   runs  timed renders behind each median; 9 when left out
+//   side  width and height of the render in pixels, from 1 to 8192; any number of sides, measured
+//         in the order given; 256 and 2048 when left out
+//
+// Needs an X display whose screen holds the largest side both ways, so 2048 x 2048 pixels for the
+// default sides (bench/run-render-bench starts one).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +83,10 @@
 const osg::Vec3d kUp{0.0, 1.0, 0.0};
 const osg::Vec4f kClear{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 0.0f};
 
+// The sides measured when the command line names none, and the largest one it may name.
+const std::vector<int> kDefaultSides{256, 2048};
+constexpr int kLargestSide = 8192;
+
 double MedianMilliseconds(int runs, const std::function<bool()>& render)
 {
     std::vector<double> times;
@@ -98,11 +109,48 @@
     return image.valid() && image->s() == side && image->t() == side && image->data() != nullptr;
 }
 
+// Reads one side in pixels: a whole decimal number from 1 to kLargestSide with nothing after it.
+// False, with `side` unchanged, for any other text.
+bool ReadSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestSide) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Gathers the sides named after the run count, in their order, or the default ones when none is
+// named. False, once the argument at fault is reported, when one of them is not a side.
+bool ReadSides(int argc, char** argv, std::vector<int>& sides)
+{
+    sides.clear();
+    for (int i = 2; i < argc; ++i) {
+        int side = 0;
+        if (!ReadSide(argv[i], side)) {
+            std::fprintf(stderr, "'%s' is not a side in pixels from 1 to %d\n", argv[i], kLargestSide);
+            std::fprintf(stderr, "usage: %s [runs [side...]]\n", argv[0]);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) {
+        sides = kDefaultSides;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> sides;
+    if (!ReadSides(argc, argv, sides)) {
+        return 2;
+    }
     // Mesa's recovered X errors (its shared-memory image path refused for the context's visual)
     // come at notice level; keep them out of the table.
     osg::setNotifyLevel(osg::WARN);
@@ -121,7 +169,7 @@
     for (int kind : kinds) {
         Vantrel::Testing::ForceContextKind(kind);
         const char* const context = kind == 1 ? "pixel buffer" : kind == 2 ? "hidden window" : "EGL";
-        for (int side : {256, 2048}) {
+        for (int side : sides) {
             const unsigned int size = static_cast<unsigned int>(side);
             // A first call outside the timing loads the GL driver and compiles its shaders once.
             if (!HasSize(Vantrel::RenderToTexture(kEye, kCenter, kUp, {100.0f, 100.0f}, scene, true, size, size,
